createGoalGrid gives a goal without a picture its own cell, although nothing is drawn there. When the second of two goals is missing, the first stays in the upper left corner, and a narrow one is not even centred on the frame. The grid should arrange just the goals it can draw, as if the missing ones had not been passed, and a goal past the fourth may take a freed place. While reworking this, also untangle createGoalNode, where mark, label and the package exception are interleaved. Grids without missing goals, and single goals, must look as they do today.

createGoalGrid takes its layout from n, which is nodes.size(), and from the raw index i. A null entry is skipped with continue, but it has already been counted in n and it still uses up its index. The goals that remain are therefore placed as if the missing one were standing beside them.

Null entries are an ordinary input here. createGoalNode returns nullptr when createTargetSprite finds no picture, and both PlayDialog and WinDialog hand a vector of nodes to createGoalGrid. Whether those dialogs drop nulls before the call still has to be checked. The null test inside the loop suggests that the grid is meant to cope with them, so the grid is the right place for the repair.

Take a vector holding one goal and one nullptr, where the goal is drawn 100 units wide. Today n is 2, so the goal goes to (0, 84) instead of the lone-goal position (70, 10). left is 0 and right is 100, so left + right - 2 * kGoalGridLeft is -20, and std::max turns that into a width of 0.

That clamp breaks the centring which the comment above the width promises. The group's middle is then x = 0, and it is placed 60 left of the frame's middle. The goal's own middle is at x = 50, so it ends up 10 units left of the frame's middle. It also sits in the upper row with nothing below it.

If only the present goals are counted, the same input is a grid of one. The goal goes to (70, 10), left is 70, right is 170, and the width becomes 120. The group's middle is 60 and the middle of the drawn goal is 120. That is exactly the 60 units that the placement takes away, so the goal is centred.

A vector with nullptr first and two goals after it shows the other symptom. Today n is 3, so the two goals land at (140, 84) and (70, -10), which is a diagonal. With the missing goal left out, they land at (0, 84) and (140, 84), the same row that two goals get when nothing is missing.

I collect the non-null nodes into a local vector first and compute positions from that vector's size and index. The alternative is to keep the raw index and special-case each pattern of holes, but with four cells there are many patterns, and every one of them should reduce to a smaller full grid anyway. Filtering first makes that reduction explicit.

The limit of four now applies to goals that can be drawn rather than to raw indices. With five entries of which one is null, the present loop stops at index 4 and never looks at the fifth, so at most three goals show if the null is among the first four. The new loop fills the fourth cell with the fifth entry. With five non-null entries the first four are still the ones shown, in the same cells.

The position rules move into a small function, goalCell, which takes an index and a count. It answers (70, 10) for a count of one, the upper row for the first two indices, the middle of the lower row for the third of three, and the two lower columns otherwise. These are the same coordinates that the if chain yields for a full vector. The numbers 140, 84, -10, 10 and 170 get names, because otherwise the row heights and the column step would be bare values spread over two functions.

The any flag is no longer needed. It exists because the first non-null node can have any index, whereas after filtering the first goal is always index 0. right can simply grow from 0, because the x of a cell position is never negative and drawnRight starts at 0. The std::max around the width stays, but it now matters only for an empty grid: with at least one goal, left + right is at least 140, so the width is at least 20. An empty vector or one of nulls alone still gives a group of width 0 and height 170 without children.

createGoalNode is the other half of the goal layout, and it is hard to read for a related reason: several decisions are interleaved in one body. The mark block, the label block and the running width are nested together, and the test for type 25 appears once for the picture's scale and again inside the label block. I split the mark and the label into two helpers and decide once whether the goal is a package.

The helpers read the scale from the image itself, since createGoalNode has already called setScale on it. For a package picture 100 wide with label text 50 wide, the scale is 0.7, the mark gets 1 / 0.7, and the width is 70 + 40 + 35 = 145, both now and afterwards. The mark is still added before the label, so the order of the image's children does not change. An empty or uncreatable label contributes 0 to the width, just as the skipped block does today.

The comment about the package also needs correcting. It says that mark and label keep their own size. That holds for the mark, which is scaled back up, but the label is set to scale 1 inside a picture drawn at 0.7, so it appears at 0.7. I keep the numbers, because changing them would alter how a package looks, and let the comment state what actually happens.

A test should build grids of one to four plain nodes and pin their positions, then insert nullptr at the front, in the middle and at the end and expect the same positions and content size as without it. It should also cover the 100-unit goal paired with nullptr, where the group's width must be 120, a vector of nulls alone, and five entries with one null. For createGoalNode, a package and an ordinary goal with mark and label are enough to pin the child scales and the content width.

@@ -15,6 +15,14 @@
 
 namespace {
 fz::KeyValueStore* store() { return fz::KeyValueStore::getInstance(); }
+
+// The goal grid: two columns and two rows of cells; a lone goal has a height of its own.
+constexpr size_t kGoalGridCells = 4;
+constexpr float kGoalGridHeight = 170;
+constexpr float kGoalColumnStep = 140;
+constexpr float kGoalUpperRowY = 84;
+constexpr float kGoalLowerRowY = -10;
+constexpr float kLoneGoalY = 10;
 }  // namespace
 
 bool LevelCommon::isEventMode() { return SpringEvent::isEventMode(); }
@@ -57,41 +65,61 @@
   fz::Director::getInstance()->replaceScene(fz::TransitionFade::create(1.0f, map));
 }
 
+namespace {
+// Puts the mark of `style` beside the goal's picture, at the mark's own size whatever the
+// picture's scale.
+void addGoalMark(fz::Sprite* image, const LevelCommon::GoalNodeStyle& style) {
+  fz::Sprite* mark = style.mark.empty() ? nullptr : BaseDialog::createSprite(style.mark);
+  if (!mark) return;
+  mark->setAnchorPoint(fz::Vec2(style.markAnchorX, 0.5f));
+  mark->setPosition(image->getContentSize().width + style.markDx, style.markY);
+  mark->setScale(1.0f / image->getScale());
+  image->addChild(mark);
+}
+
+// Puts the label beside the goal's picture; answers its width as drawn, 0 without a label.
+float addGoalLabel(fz::Sprite* image, const std::string& label, float labelScale, float y) {
+  fz::Label* text = label.empty() ? nullptr : fz::Label::createWithBMFont("game_level.fnt", label);
+  if (!text) return 0;
+  text->setAnchorPoint(fz::Vec2(0, 0.5f));
+  text->setScale(labelScale);
+  text->setPosition(image->getContentSize().width + 30, y);
+  image->addChild(text);
+  return text->getContentSize().width * text->getScale() * image->getScale();
+}
+}  // namespace
+
 fz::Node* LevelCommon::createGoalNode(int type, const std::string& label, const GoalNodeStyle& style,
                                       fz::Sprite** imageOut) {
   fz::Sprite* image = createTargetSprite(type);
   if (imageOut) *imageOut = image;
   if (!image) return nullptr;
-  // A package picture is larger than the others; its mark and label keep their own size.
-  const float scale = type == 25 ? 0.7f : 1.0f;
+  // A package picture is larger than the others, so it is drawn smaller. Its mark is scaled back
+  // up; its label has no scale but the picture's.
+  const bool isPackage = type == 25;
+  const float scale = isPackage ? 0.7f : 1.0f;
   fz::Node* node = fz::Node::create();
   image->setAnchorPoint(fz::Vec2(0, 0));
   image->setScale(scale);
   node->addChild(image);
   fz::Size imageSize = image->getContentSize();
-  float width = imageSize.width * scale + 40;
-  if (!style.mark.empty()) {
-    if (fz::Sprite* mark = BaseDialog::createSprite(style.mark)) {
-      mark->setAnchorPoint(fz::Vec2(style.markAnchorX, 0.5f));
-      mark->setPosition(imageSize.width + style.markDx, style.markY);
-      mark->setScale(1.0f / scale);
-      image->addChild(mark);
-    }
-  }
-  if (!label.empty()) {
-    if (fz::Label* text = fz::Label::createWithBMFont("game_level.fnt", label)) {
-      text->setAnchorPoint(fz::Vec2(0, 0.5f));
-      text->setScale(type == 25 ? 1.0f : style.labelScale);
-      text->setPosition(imageSize.width + 30, style.markY);
-      image->addChild(text);
-      width += text->getContentSize().width * text->getScale() * scale;
-    }
-  }
+  addGoalMark(image, style);
+  const float width = imageSize.width * scale + 40 +
+                      addGoalLabel(image, label, isPackage ? 1.0f : style.labelScale, style.markY);
   node->setContentSize(fz::Size(width, imageSize.height * scale));
   return node;
 }
 
 namespace {
+// Where goal `index` of `count` drawn goals stands in the grid: a lone goal and the third of
+// exactly three stand between the columns.
+fz::Vec2 goalCell(size_t index, size_t count) {
+  if (count == 1) return fz::Vec2(kGoalColumnStep / 2, kLoneGoalY);
+  const float y = index < 2 ? kGoalUpperRowY : kGoalLowerRowY;
+  if (count == 3 && index == 2) return fz::Vec2(kGoalColumnStep / 2, y);
+  return fz::Vec2(kGoalColumnStep * float(index % 2), y);
+}
+
 // How far right of a goal node's origin something is drawn: its picture and what stands on the
 // picture (the mark, the count). The node's own width also counts the gap after the count.
 float drawnRight(fz::Node* node) {
@@ -111,27 +139,24 @@
 fz::Node* LevelCommon::createGoalGrid(const std::vector<fz::Node*>& nodes) {
   fz::Node* group = fz::Node::create();
   group->setAnchorPoint(fz::Vec2(0.5f, 0.5f));
-  const size_t n = nodes.size();
+  // A goal without a picture has no node; it takes no cell, so the others close up.
+  std::vector<fz::Node*> goals;
+  for (fz::Node* node : nodes) {
+    if (node && goals.size() < kGoalGridCells) goals.push_back(node);
+  }
   float left = 0, right = 0;
-  bool any = false;
-  for (size_t i = 0; i < n && i < 4; ++i) {
-    if (!nodes[i]) continue;
-    fz::Vec2 at;
-    if (n == 1) at = fz::Vec2(70, 10);
-    else if (i < 2) at = fz::Vec2(140.0f * float(i), 84);
-    else if (n == 3) at = fz::Vec2(70, -10);
-    else at = fz::Vec2(140.0f * float(i - 2), -10);
-    nodes[i]->setPosition(at);
-    group->addChild(nodes[i]);
-    const float r = at.x + drawnRight(nodes[i]);
-    left = any ? std::min(left, at.x) : at.x;
-    right = any ? std::max(right, r) : r;
-    any = true;
+  for (size_t i = 0; i < goals.size(); ++i) {
+    const fz::Vec2 at = goalCell(i, goals.size());
+    goals[i]->setPosition(at);
+    group->addChild(goals[i]);
+    left = i == 0 ? at.x : std::min(left, at.x);
+    right = std::max(right, at.x + drawnRight(goals[i]));
   }
   // The group is placed by its middle, kGoalGridLeft left of the frame's middle. Its width is
   // what makes the goals as drawn stand centred on the frame all the same: the middle of the
   // group lies kGoalGridLeft left of the middle of what is drawn in it.
-  const float width = any ? std::max(0.0f, left + right - 2 * kGoalGridLeft) : 0;
-  group->setContentSize(fz::Size(width, 170));
+  // Only a grid without goals comes out below 0 here.
+  const float width = std::max(0.0f, left + right - 2 * kGoalGridLeft);
+  group->setContentSize(fz::Size(width, kGoalGridHeight));
   return group;
 }
